Scene data can call a behaviour's method by name, but the name cannot say which behaviour it is for. If two behaviours on one object both register "open", both answer, and scene data has no built-in way to switch a single behaviour on or off or to stop its sequences.

Please accept names of the form "Type.method", answered only by behaviours of that type. In that form, setEnabled and stopAllSequences should work on every behaviour without being registered. A qualified name that matches the type but no method should log a warning. Plain names must work as they do now.

Today `invoke` passes the text it receives straight to `methodTable(*this).find(method)`. That table holds what the class registered in its `methods()`, keyed by type name, and `invoke` returns false when the lookup finds nothing. The type name therefore selects the table, but the caller has no influence on that selection.

This matters because scene calls are addressed to objects. A wired call names a target object and a method, and `sendMessage` offers the method to every behaviour on that object that has it. With two behaviours that both register "open", a button meant for one of them also triggers the other. The only way out today is to rename a method in C++, which is a poor reason to change code.

The second half of the need follows from the first. Switching one behaviour off, or stopping its sequences, is something any behaviour can already do through `setEnabled` and `stopAllSequences`. Scene data reaches those only if each class registers them itself. If I put them into every class table, a plain "setEnabled" sent to an object would switch all of its behaviours at once, and names that find nothing today would start to have effects. Once a name can carry a type, these two calls can be offered safely, but only in the qualified form.

I considered making the distinction in the code that walks an object's behaviours, but `invoke` is the better place. It already knows its own `typeName()`, and direct callers of `invoke` get the same rule. The signature stays the same, since a qualified name is still one `string_view`. A separate type argument would need a wider interface and a new field in the scene data, whereas a dotted name fits the method text that already exists.

The lookup order protects existing behaviour. I try the whole name in the class's own table first, so a plain name resolves exactly as it does now, and a class that registered a method with a dot in its name keeps it. Only when that fails do I split the name at the first dot. Type names come from class identifiers, which contain no dots, so the first dot is the right boundary, and anything after it belongs to the method part.

If the type part is empty or differs from `typeName()`, the answer is a quiet null, because another behaviour on the object may be the intended one. If it matches, I look in the class's own table again with the method part, then in a small table of engine calls. The class comes first so that one with its own "setEnabled" method keeps control of it. The comparison is with the exact type name and does not look at base classes; a name that also matched derived classes would bring back part of the ambiguity this is meant to remove.

Take a behaviour of type Door that registers "open". Under the present lines, `invoke("open")` returns true and `invoke("Door.open")` returns false, because the table has no key "Door.open". Under the new lines the first result is unchanged. The second splits into "Door" and "open", finds the same invoker and returns true. `invoke("Lamp.open")` on that Door still returns false, without a warning.

For the engine calls, `invoke("Door.setEnabled", false)` returns false today and does nothing. With the new lines it reaches the engine table and calls `setEnabled(false)` on that Door alone. Registering it through the call operator of `Methods` means the argument is converted the same way as for any registered method. A missing argument therefore reads as false and disables the behaviour. A plain `invoke("setEnabled", false)` on a class that does not register it still returns false, which is the point of keeping the two tables separate.

A misspelt qualified name deserves more than a silent false. When the type matches, the author clearly meant this class, and every other instance of it has the same methods, so nobody else will answer. `invoke("Door.opne")` therefore returns false and logs a warning with the method, the type and the object's name. I do not warn for plain names, because there a miss is normal: most behaviours on an object do not have the method being sent.

One thing still has to be checked elsewhere. If the content lint verifies method names wired in scene files, it probably looks for them among the registered ones and would reject the dotted form until it learns the same rule. That does not affect how a call runs, so it need not hold this up. It also has to be confirmed that `sendMessage` offers calls to disabled behaviours, since re-enabling one by name depends on it.

A test should put two behaviours with the same method on one object and check that the qualified call reaches only the named one while the plain call reaches both. It should also cover `setEnabled` in both directions, `stopAllSequences` ending a waiting sequence, and the plain forms of those two names still returning false. A last case should capture the log and expect one warning for a matching type with an unknown method, and none for a different type.

@@ -3,11 +3,15 @@
  * Sequences run in the engine's SequenceRunner with the behaviour as host, so they can be stopped
  * together. Enable callbacks follow the last state reported, so repeated notices of the same state
  * do nothing.
+ * A method is called by its plain name ("open") or by a name qualified with the behaviour's type
+ * ("Door.open"), which only behaviours of that type answer. The qualified form also reaches a few
+ * calls that the engine offers on every behaviour.
  */
 #include "engine/core/Behaviour.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -37,7 +41,7 @@
 bool Behaviour::isRunning(SequenceHandle h) const { return h && object().engine().sequences().running(h.id); }
 
 namespace {
-// One method table per behaviour class, built on first use.
+// The methods a behaviour class registers itself: one table per class, built on first use.
 const Methods& methodTable(Behaviour& b) {
     // Keyed by type name and filled from the first instance asked, so methods() must register the
     // same set for each instance of a type. References into an unordered_map stay valid when later
@@ -51,10 +55,52 @@
     }
     return it->second;
 }
+
+// The engine's own calls, which a qualified name reaches on any behaviour. They stay out of the
+// class tables: a plain "setEnabled" sent to an object would otherwise switch all its behaviours.
+const Methods& engineMethods() {
+    static const Methods table = [] {
+        Methods m;
+        m("setEnabled", &Behaviour::setEnabled);
+        m("stopAllSequences", &Behaviour::stopAllSequences);
+        return m;
+    }();
+    return table;
+}
+
+// A method name as callers write it: "method" or "Type.method".
+struct MethodName {
+    std::string_view type;  // empty for a plain name
+    std::string_view method;
+};
+
+// Splits at the first dot, because a type name is an identifier and has none itself.
+MethodName splitMethodName(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// What `name` calls on this behaviour, or nullptr.
+const Methods::Invoker* findMethod(Behaviour& b, std::string_view name) {
+    const Methods& own = methodTable(b);
+    // The whole name comes first, so a method registered with a dot in its name is still found.
+    if (const Methods::Invoker* fn = own.find(name)) return fn;
+    const MethodName parts = splitMethodName(name);
+    // Not a warning: another behaviour of the object may be the one that is meant.
+    if (parts.type.empty() || parts.type != b.typeName()) return nullptr;
+    // A class's own method hides an engine call of the same name.
+    if (const Methods::Invoker* fn = own.find(parts.method)) return fn;
+    if (const Methods::Invoker* fn = engineMethods().find(parts.method)) return fn;
+    // The name asks for this very type, so no other behaviour can answer it.
+    Log::warn("no method '" + std::string(parts.method) + "' on " + b.typeName() + " of object '" +
+              b.object().name() + "'");
+    return nullptr;
+}
 }  // namespace
 
 bool Behaviour::invoke(std::string_view method, const MethodArg& arg) {
-    const Methods::Invoker* fn = methodTable(*this).find(method);
+    const Methods::Invoker* fn = findMethod(*this, method);
     if (!fn) return false;
     (*fn)(*this, arg);
     return true;
